The hand reveal tests let every seat turn up the same tiles. A hand stored or laid out with another seat's tiles would therefore pass, and so would a next hand that still showed the last one's tiles. The sorted order is checked at one seat with one hand size, and the refused words, the surplus words and the missing tile image are each tried at one seat. The tests should tell the seats and successive hands apart, and should check these cases at each of the three other seats, with the order checked at several hand sizes.

The root of the weakness is the data. `kTurnedUp` is a single vector of 14 tiles, and `TurnUp` reads from it whatever `view` it is given. The seat bit in the frame differs from seat to seat, but the four words do not. With 13 hidden tiles, each seat's first frame carries 0x29 in `Data(3)`, 0x13 in `Data(2)`, 0x81 in `Data(1)` and 0x45 in `Data(0)`.

Several checks mean less than they appear to because of this. The test for the state before layout compares only the first slot of view 1 with `kTurnedUp[0]`. If that slot had been filled from a frame meant for view 2 or view 3, it would still hold 0x29 and the check would pass. The same holds for the slots after it, which the check does not read at all.

The sorting test has the same blind spot and a narrower reach. It looks at view 2 with 13 hidden tiles and works out the expected order inline. Its name speaks of each turned-up hand, yet views 1 and 3 are not compared there. Nor does it try a hand that ends in a frame with two tiles, such as one of 10 or 14.

I give each view its own hand, so `kTurnedUp` becomes an array indexed by view, with an empty entry for the local player. View 2 keeps the tiles used so far, and views 1 and 3 get new ones. In all three hands the 13th tile is one that sorting would not put last: 0x84 for view 1, 0x24 for view 2 and 0x41 for view 3. A layout that sorted the last tile received along with the rest would therefore show up at any seat.

Another way would be to keep one vector and start each seat at a different offset. That needs less data, but the hands would be rotations of the same tiles. The sorted parts would then be nearly equal, and a mix-up could hide behind that likeness. Written-out hands are also easier to read when a comparison fails.

The new hands keep clear of red and green dragons. The comment on `ArrangeHand` says that wild tiles and those dragons go ahead of the suits, and the reveal layout probably sorts through that function. I leave them out so that the expected order stays a plain comparison of suit and rank. That comparison moves unchanged into `LaidOutOrder`, which sorts everything except the last element and is shared by the tests that need it.

Take view 1 with 13 hidden tiles. Under the present data its last tile is 0x24, the same as everywhere else. Under the new data its first twelve tiles are laid out as 0x85, 0x86, 0x89, 0x42, 0x47, 0x48, 0x21, 0x23, 0x26, 0x11, 0x12, 0x14, and 0x84 follows at the end. The first picture must be `kTileGif` plus `TilePicIndex(1, 0x85)`, which is 201 + 67 = 268. View 3 has no 0x85 among its first 13 tiles, so its hand shown at view 1 cannot match.

The fixture carries its own copy of the hands in `turnedUp`. This matters for the test of the next hand, which today turns up the same tiles twice and then checks the layout flag and one `Top` value. A second layout that left the first hand's codes and pictures in place would satisfy both. With the hands in the fixture, the test can change them between the two rounds.

There I rotate the three hands by one seat, so view 1 gets the tiles view 2 had before. Its first laid-out tile is then 0x81, with picture 201 + 63 = 264, where the first hand had 268. Each of the three seats gets a different hand from the one before, so stale tiles fail the comparison. The flag and the `Top` check stay as they are.

For the state before layout I compare all 13 slots of each seat with the hand in the order it was sent. View 3 has turned up only 12 tiles at that point, so its last slot must still hold 0, the code that `GiveOtherHand` gives a hidden tile. This relies on tiles being stored slot by slot from `HandFirst`, with `Data(3)` read first. The comment on `TurnUp` states that word order, and the present check already ties the first tile to the first slot.

The sorting test becomes a parameterized one over views 1 to 3 and hand sizes 1, 10, 13 and 14. Size 1 leaves nothing to sort, 10 and 14 end in a frame of two tiles, and 13 is the size used so far. The test asserts first that the client has not failed, because otherwise a refused frame would appear as a confusing list of wrong codes. It then compares codes and pictures as whole vectors, so a failure prints the complete order.

The test for an unseen discard looks only at the last tile of the winner's hand. Since the hands now differ, I let it check all three hands in full for each winner. The winner's last tile is part of that comparison, so nothing it checks today is lost. The discard image is still required to stay exactly where it was.

The refusal cases gain the seat as a second parameter. The bad word stays in `Data(3)`, the failure text stays the same, and the hand count of 13 is now expected at all three seats and not just at the sender's. For surplus words, each seat in turn hides one tile and receives 0x21 followed by three words that must not be looked at. I also expect the other two seats to keep their one hidden tile, which shows that the frame went to the right seat. The missing image is likewise tried at each seat. Views 1 and 2 probably reach the failure as view 3 does, since all three have their images moved at the layout.

What these tests should pin down is that tiles, pictures and counts belong to the seat named in the frame and to the current hand. The checks rest on `Slots`, `HandFirst`, `HandCount` and `PictureId`, which the tests already read, so the program itself needs no change. `<array>` and `<tuple>` are included because the file now uses `std::array` for the hands and `std::tuple` for the parameter pairs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -16,9 +18,28 @@
 
 using namespace hand_end_tests;
 
-// Tiles of a hand in the order the server turns them up (no dragons, so
-// that sorting is by suit and rank alone).
-const std::vector<int> kTurnedUp = {0x29, 0x13, 0x81, 0x45, 0x22, 0x17, 0x88, 0x41, 0x26, 0x12, 0x83, 0x49, 0x24, 0x14};
+// The tiles of each hand by view, in the order the server turns them up (no
+// red or green dragons, so that sorting is by suit and rank alone). Every
+// seat has tiles of its own, so that a hand shown at the wrong seat is seen;
+// the local hand is not turned up. The 13th tile of each is one that sorting
+// would not put last.
+using HandsByView = std::array<std::vector<int>, 4>;
+const HandsByView kTurnedUp = {{
+    {},
+    {0x47, 0x11, 0x85, 0x23, 0x89, 0x42, 0x12, 0x26, 0x86, 0x48, 0x21, 0x14, 0x84, 0x25},
+    {0x29, 0x13, 0x81, 0x45, 0x22, 0x17, 0x88, 0x41, 0x26, 0x12, 0x83, 0x49, 0x24, 0x14},
+    {0x14, 0x87, 0x28, 0x43, 0x82, 0x11, 0x49, 0x25, 0x46, 0x89, 0x13, 0x21, 0x41, 0x85},
+}};
+
+// A turned-up hand as it is laid out: sorted, but for the last tile
+// received, which stays at the end.
+std::vector<int> LaidOutOrder(std::vector<int> hand)
+{
+    // Dots, characters, bamboo, honours; rising rank in each suit.
+    std::sort(hand.begin(), hand.end() - 1, [](int a, int b) { return (a >> 4) != (b >> 4) ? a > b : a < b; });
+    return hand;
+}
+
 const std::vector<int> kOwnHand = {0x81, 0x82, 0x83, 0x44, 0x45, 0x46, 0x27, 0x28, 0x29, 0x11, 0x11, 0x12, 0x13};
 
 int FirstImage(int view) { return 20 * view; }
@@ -27,6 +48,7 @@
 // tiles in each other hand, each tile image at a place of its own.
 struct Reveal : TableClient {
     int hidden;
+    HandsByView turnedUp = kTurnedUp; // what TurnUp sends
 
     explicit Reveal(int hiddenTiles = 13, float scale = 1.0f) : TableClient(0, scale), hidden(hiddenTiles)
     {
@@ -50,7 +72,8 @@
         for (int i = from; i < from + count; i += 4) {
             std::array<int, 4> words{0, 0, 0, 0};
             for (int k = 0; k < 4 && i + k < from + count; ++k)
-                words[static_cast<std::size_t>(3 - k)] = kTurnedUp[static_cast<std::size_t>(i + k)];
+                words[static_cast<std::size_t>(3 - k)] =
+                    turnedUp[static_cast<std::size_t>(view)][static_cast<std::size_t>(i + k)];
             Deliver(Frame(protocol::MsgWallReveal, SeatBitOf(view), words));
         }
     }
@@ -58,6 +81,37 @@
     {
         for (int v = 1; v <= 3; ++v)
             TurnUp(v, hidden);
+    }
+
+    // The tiles of a seat's hand in the order they are turned up.
+    std::vector<int> HandOf(int view) const
+    {
+        const std::vector<int>& all = turnedUp[static_cast<std::size_t>(view)];
+        return std::vector<int>(all.begin(), all.begin() + hidden);
+    }
+    // The codes in the first `count` slots of a seat's hand.
+    std::vector<int> CodesOf(int view, int count)
+    {
+        const table::PlayerRecord& p = Player(view);
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(p.Slots[static_cast<std::size_t>(p.HandFirst + i)].TileCode);
+        return out;
+    }
+    // The seat's slots hold its own hand in the laid-out order, and their
+    // images show those tiles in the faces of that seat.
+    void ExpectLaidOut(int view)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        const std::vector<int> order = LaidOutOrder(HandOf(view));
+        EXPECT_EQ(CodesOf(view, hidden), order);
+        const table::PlayerRecord& p = Player(view);
+        std::vector<int> shown, expected;
+        for (int i = 0; i < hidden; ++i) {
+            shown.push_back(ImageOfSlot(view, p.HandFirst + i).picture);
+            expected.push_back(kTileGif + table::TilePicIndex(view, order[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_EQ(shown, expected);
     }
 
     Placed ImageOfSlot(int view, int slot)
@@ -84,7 +138,12 @@
     r.TurnUp(2, 13);
     r.TurnUp(3, 12);
     EXPECT_EQ(r.Player(3).HandCount, 1);
-    EXPECT_EQ(r.Player(1).Slots[static_cast<std::size_t>(r.Player(1).HandFirst)].TileCode, kTurnedUp[0]) << "stored as it came";
+    for (int v = 1; v <= 3; ++v) {
+        std::vector<int> stored = r.HandOf(v);
+        if (v == 3)
+            stored.back() = 0; // still hidden
+        EXPECT_EQ(r.CodesOf(v, 13), stored) << "stored as it came, view " << v;
+    }
     // Every tile keeps its place, size and back until the last one comes.
     const std::vector<Placed> after = r.AllImages();
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -120,21 +179,22 @@
     }
 }
 
-TEST(HandReveal, EachTurnedUpHandIsSortedWithTheLastTileReceivedAtItsEnd)
-{
-    Reveal r;
-    r.TurnUpAll();
-    const table::PlayerRecord& p = r.Player(2);
-    std::vector<int> sorted(kTurnedUp.begin(), kTurnedUp.begin() + 12);
-    // Dots, characters, bamboo, honours; rising rank in each suit.
-    std::sort(sorted.begin(), sorted.end(), [](int a, int b) { return (a >> 4) != (b >> 4) ? a > b : a < b; });
-    sorted.push_back(kTurnedUp[12]);
-    for (int i = 0; i < 13; ++i) {
-        const table::TileSlot& s = p.Slots[static_cast<std::size_t>(p.HandFirst + i)];
-        EXPECT_EQ(s.TileCode, sorted[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(r.f.MJ_Image[s.Image].PictureId(), kTileGif + table::TilePicIndex(2, s.TileCode)) << i;
-    }
-}
+// The view of the seat, and the hidden tiles in each hand.
+class RevealEachHand : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RevealEachHand, IsSortedWithTheLastTileReceivedAtItsEnd)
+{
+    const auto [view, hiddenTiles] = GetParam();
+    Reveal r(hiddenTiles);
+    r.TurnUpAll();
+    ASSERT_FALSE(r.Failed());
+    r.ExpectLaidOut(view);
+}
+
+// One tile alone, hands that end in a frame of two tiles, and one that ends
+// in a frame of one.
+INSTANTIATE_TEST_SUITE_P(HandReveal, RevealEachHand,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 10, 13, 14)));
 
 TEST(HandReveal, FramesAfterTheLayoutLeaveTheTableAsItIs)
 {
@@ -156,10 +216,15 @@
     session::ClearTableTiles(r.c);
     session::ResetTableDisplay(r.c);
     session::ResetPlayerState(r.c);
+    // Each seat gets the hand another seat had, so that tiles left over from
+    // the first hand are seen.
+    std::rotate(r.turnedUp.begin() + 1, r.turnedUp.begin() + 2, r.turnedUp.end());
     r.SetUpHands();
     r.TurnUpAll();
     EXPECT_TRUE(r.c.results.RevealLaidOut);
     EXPECT_EQ(r.f.MJ_Image[FirstImage(1)].Top, 100.0f + 20);
+    for (int v = 1; v <= 3; ++v)
+        r.ExpectLaidOut(v);
 }
 
 struct WinnerCase {
@@ -246,40 +311,54 @@
     ASSERT_FALSE(r.Failed()) << r.t.dialogs.texts.join('|').toStdString();
     EXPECT_TRUE(r.c.results.RevealLaidOut);
     EXPECT_EQ(PlaceOf(r.f.MJ_Image[130]), before);
-    const table::PlayerRecord& p = r.Player(winner);
-    const table::TileSlot& last = p.Slots[static_cast<std::size_t>(p.HandFirst + 12)];
-    EXPECT_EQ(r.f.MJ_Image[last.Image].PictureId(), kTileGif + table::TilePicIndex(winner, kTurnedUp[12]));
+    for (int v = 1; v <= 3; ++v)
+        r.ExpectLaidOut(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandReveal, RevealUnseenDiscard, testing::Values(1, 2, 3));
 
-class RevealBadTile : public testing::TestWithParam<int> {};
+// The view of the seat, and the bad word.
+class RevealBadTile : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RevealBadTile, AWordThatIsNoTileTakesTheFailurePath)
 {
-    Reveal r;
-    r.Deliver(Frame(protocol::MsgWallReveal, r.SeatBitOf(1), {0x11, 0x12, 0x13, GetParam()}));
+    const auto [view, word] = GetParam();
+    Reveal r;
+    r.Deliver(Frame(protocol::MsgWallReveal, r.SeatBitOf(view), {0x11, 0x12, 0x13, word}));
     EXPECT_EQ(r.t.dialogs.texts, QStringList{QStringLiteral("fail control15 ")});
     EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(r.Player(1).HandCount, 13); // nothing of the frame was stored
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(r.Player(v).HandCount, 13) << "view " << v; // nothing of the frame was stored
 }
 
 // Rank 0, an honour above 7, a suit rank above 9, two suit bits, no suit.
-INSTANTIATE_TEST_SUITE_P(HandReveal, RevealBadTile, testing::Values(0x10, 0x18, 0x2A, 0x30, 0x05, 0x80));
-
-TEST(HandReveal, SurplusWordsOfASeatsLastFrameAreNotLookedAt)
-{
+INSTANTIATE_TEST_SUITE_P(HandReveal, RevealBadTile,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(0x10, 0x18, 0x2A, 0x30, 0x05, 0x80)));
+
+// The view of the seat.
+class RevealSeat : public testing::TestWithParam<int> {};
+
+TEST_P(RevealSeat, SurplusWordsOfItsLastFrameAreNotLookedAt)
+{
+    const int view = GetParam();
     Reveal r(1);
-    r.Deliver(Frame(protocol::MsgWallReveal, r.SeatBitOf(1), {0xFF, 0x10, 0, 0x21}));
+    r.Deliver(Frame(protocol::MsgWallReveal, r.SeatBitOf(view), {0xFF, 0x10, 0, 0x21}));
     EXPECT_FALSE(r.Failed());
-    EXPECT_EQ(r.Player(1).HandCount, 0);
-    EXPECT_EQ(r.c.game.RevealedTiles[1][0].Code, 0x21);
-}
-
-TEST(HandReveal, AHandTileWithoutAnImageTakesTheFailurePathAtTheLayout)
-{
-    Reveal r;
-    r.Player(3).Slots[static_cast<std::size_t>(r.Player(3).HandFirst + 5)].Image = -1;
+    // The other seats still hide their tile.
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(r.Player(v).HandCount, v == view ? 0 : 1) << "view " << v;
+    EXPECT_EQ(r.c.game.RevealedTiles[static_cast<std::size_t>(view)][0].Code, 0x21);
+    EXPECT_EQ(r.CodesOf(view, 1), std::vector<int>{0x21});
+}
+
+TEST_P(RevealSeat, AHandTileWithoutAnImageTakesTheFailurePathAtTheLayout)
+{
+    Reveal r;
+    table::PlayerRecord& p = r.Player(GetParam());
+    p.Slots[static_cast<std::size_t>(p.HandFirst + 5)].Image = -1;
     r.TurnUpAll();
     EXPECT_EQ(r.t.dialogs.texts, QStringList{QStringLiteral("fail control15 ")});
 }
+
+INSTANTIATE_TEST_SUITE_P(HandReveal, RevealSeat, testing::Values(1, 2, 3));
